CHugePageHeapScope should respect a heap growth step that the user configures for glibc through the environment, either with MALLOC_TOP_PAD_ or with the glibc.malloc.top_pad entry of GLIBC_TUNABLES. Today the scope assumes glibc's default of 128 KiB. A load therefore replaces a larger configured step with its own smaller one, and afterwards leaves the heap at 128 KiB for the rest of the run. The configured step should be back in force after the load, and a step at least as large as the reserve should stay untouched. Without such a setting, or with a value that is not a number, 128 KiB still applies.

The scope keeps its own record of glibc's top pad in g_uTopPad, because mallopt can set M_TOP_PAD but offers no way to read it back. That record starts as kDefaultTopPad, 128 * 1024, whatever the process was started with. The constructor saves it in m_uPreviousTopPad and compares the reserve against it, and the destructor hands the saved value back to mallopt. If the starting value is wrong, both the comparison and the restoration are wrong.

The starting value is wrong whenever the user has tuned glibc from outside. glibc takes its top pad from MALLOC_TOP_PAD_ or from glibc.malloc.top_pad inside GLIBC_TUNABLES, and it does so without telling the program. The header promises that the heap grows and trims after a scope as it did before, and for such a process that promise is broken by the first load that raises the step.

Take MALLOC_TOP_PAD_=1048576 and a scope of 64 MiB. At present m_uPreviousTopPad becomes 131072, the step is raised to 67108864, and the destructor sets 131072, so the user's 1 MiB is lost. With the configured value as the starting point, m_uPreviousTopPad is 1048576 and that is what the destructor restores. Now take GLIBC_TUNABLES=glibc.malloc.top_pad=1073741824 with the same scope. At present 67108864 is greater than 131072, so the scope actually shrinks the step from 1 GiB to 64 MiB and later to 128 KiB. With the right starting point the comparison is false, mallopt is not called, m_bTopPadSet stays false, and the destructor has nothing to restore.

The fix therefore belongs in the initial value of g_uTopPad, and the logic of the constructor and destructor can stay as it is. I considered reading the environment each time a scope opens, but glibc reads these settings at process start, so a later setenv would make the record disagree with the allocator. Initializing g_uTopPad from a function runs before main in practice, which is the closest match. Scopes belong to loads on the main thread, so probably none opens during static initialization, before the value is ready.

When both settings are present, the GLIBC_TUNABLES entry should win, since as far as I know glibc treats MALLOC_TOP_PAD_ as an alias that does not override the tunable. I read the alias first and let the tunable overwrite it. GLIBC_TUNABLES is a colon-separated list, so I walk it entry by entry and compare the name only at the start of an entry, including its equals sign. A plain substring search could match in the middle of another entry. If the name occurs twice, the later entry counts.

For the numbers, std::strtoull with base 0 accepts decimal, octal and hexadecimal, so 0x100000 means the same 1 MiB. The number must end at the end of the text or at a colon; a value such as 1M is passed over and leaves the step as it was. How glibc itself treats such a value probably depends on its version, so the default is the safest assumption. Zero is a legitimate setting and has to survive: it is stored as 0 and restored as 0, rather than being taken for a missing value.

The cast to int in the destructor deserves a check, because the saved step can now come from outside. It is only used when m_bTopPadSet is true, which requires the previous step to be smaller than the reserve, and the reserve is capped at kMaxReserveBytes, 512 MiB. A configured value too large for an int therefore never reaches that cast. I want a comment there, since the reason lies in the constructor.

With neither variable set, g_uTopPad still starts at 131072, so existing tests should see the same values. A new test has to set the variable before the process starts, for instance by launching the test binary again, because setenv inside a test comes too late. It should pin down heap growth after a scope for a 1 MiB step and for zero, plus the case of a step larger than the reserve. A program that calls mallopt with M_TOP_PAD itself remains outside this record, as it is today.

@@ -26,13 +26,43 @@
 #ifdef __GLIBC__
 // glibc's growth step of the main heap when nobody set it.
 constexpr size_t kDefaultTopPad = 128 * 1024;
-// The step in force.
-size_t g_uTopPad = kDefaultTopPad;
+// Where a user sets another step: a variable of its own, or an entry of the
+// colon-separated tunables, which wins over it.
+constexpr char kTopPadVariable[] = "MALLOC_TOP_PAD_";
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
+constexpr char kTopPadTunable[] = "glibc.malloc.top_pad=";
 // Keep the compiler from dropping the allocations that grow the heap.
 void *volatile g_pHeld = nullptr;
 void *volatile g_pGrowth = nullptr;
 // Requests of the growth past a mapped one, from 32 KiB doubling.
 constexpr int kMaxGrowthTries = 16;
+
+// Reads the number that fills `text` up to its end or a ':' (decimal, octal
+// or hexadecimal); anything else leaves `step` as it is.
+void ReadTopPad(const char *text, size_t *step) {
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) return;
+  *step = static_cast<size_t>(value);
+}
+
+// The step glibc starts with: the user's, or else the default.
+size_t ConfiguredTopPad() {
+  size_t step = kDefaultTopPad;
+  if (const char *value = std::getenv(kTopPadVariable)) ReadTopPad(value, &step);
+  const size_t nameLength = std::strlen(kTopPadTunable);
+  const char *entry = std::getenv(kTunablesVariable);
+  while (entry) {
+    if (std::strncmp(entry, kTopPadTunable, nameLength) == 0) ReadTopPad(entry + nameLength, &step);
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+  return step;
+}
+
+// The step in force. mallopt cannot tell it, and glibc reads the environment
+// once, at the start of the process: so does this.
+size_t g_uTopPad = ConfiguredTopPad();
 
 uintptr_t HeapBreak() {
   void *brk = sbrk(0);
@@ -95,6 +125,7 @@
   m_bActive = true;
   ++g_iActiveScopes;
   m_uPreviousTopPad = g_uTopPad;
+  // A step as large or larger, of an outer scope or set by the user, stays.
   if (bytes > g_uTopPad) {
     // Every growth of the heap during the load comes with this much more
     // free top, and a trim leaves this much.
@@ -144,6 +175,8 @@
 #ifdef __GLIBC__
   if (!m_bActive) return;
   if (m_bTopPadSet) {
+    // The outer scope's step, or the one the process started with. It is
+    // smaller than this scope's reserve, so it fits an int.
     mallopt(M_TOP_PAD, static_cast<int>(m_uPreviousTopPad));
     g_uTopPad = m_uPreviousTopPad;
   }
